A window may turn down part of a position change while handling WM_WINDOWPOSCHANGING, and SWP_NOSENDCHANGING makes the change without asking it. The tests record the flags of such requests but do not pin down either rule. Please cover a window that refuses the move, the size or both, and the same request made without asking, since programs rely on this to hold windows in place.

TPosFlags only listens today. Its handler pushes the flags of each WM_WINDOWPOSCHANGING into Flags and passes the message on to DefWindowProc with the WINDOWPOS unchanged. The message exists so that a window can answer it, though, and WindowManager.h documents that it may change the request unless SWP_NOSENDCHANGING is given. A recorder that never writes to the record cannot show that the window manager reads the record back after sending the message.

I give TPosFlags a member Add, zero by default, which the handler ORs into pos->flags after recording the flags. The order matters: Flags keeps showing what the window manager asked for, not what the helper answered. With Add at zero the OR changes nothing, so a test that only collects flags gets the same results as before. I could write a separate lambda inside the new test, but it would repeat the recording that TPosFlags already does, and the test needs both the refusal and the count of requests. Refusing through flags also keeps the helper to the one WINDOWPOS field that it already uses.

Take a popup at {100, 100, 150, 150} that is asked to go to (300, 200) with size 80 by 60. With the present handler the request passes unaltered, so the window should end at {300, 200, 380, 260}. With Add set to SWP_NOMOVE the position stays and the size is taken, which gives {100, 100, 180, 160}. With SWP_NOSIZE the window moves but stays 50 by 50, so it ends at {300, 200, 350, 250}. With both flags it remains at {100, 100, 150, 150}.

Each case then repeats the same request with SWP_NOSENDCHANGING while the refusal is still set. The window must now reach {300, 200, 380, 260}, and the number of recorded requests must stay at 1. Checking both matters: the rectangle shows that the refusal has no effect, and the count shows that this is because the message is not sent. I do not compare the recorded flags exactly, because the window manager could reasonably add flags of its own to a request, and that is not the subject here.

A few details keep the cases clean. The window is a plain popup, because the minimum track size applies to thick-framed and overlapped windows and would blur the small sizes used here. Creating a visible window probably sends a request of its own, so I clear Flags and set Add only once the window exists. The TPosFlags object is declared before the window inside the loop and the window is destroyed before the iteration ends, so the handler's captured this remains valid for every message, including those sent during destruction. SCOPED_TRACE names the refused flags, so a failure says which case it belongs to.

@@ -21,12 +21,18 @@
   return r;
 }
 
-// Collects the WINDOWPOS flags of every WM_WINDOWPOSCHANGING a window gets.
+// Collects the WINDOWPOS flags of every WM_WINDOWPOSCHANGING a window gets, as
+// they came, and then adds Add to them: SWP_NOMOVE there refuses a move.
 struct TPosFlags {
   std::vector<UINT> Flags;
+  UINT Add = 0;
   THandler Handler() {
     return [this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-      if (m == WM_WINDOWPOSCHANGING) Flags.push_back(reinterpret_cast<WINDOWPOS*>(lp)->flags);
+      if (m == WM_WINDOWPOSCHANGING) {
+        auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
+        Flags.push_back(pos->flags);
+        pos->flags |= Add;
+      }
       return DefWindowProc(h, m, wp, lp);
     };
   }
@@ -367,6 +373,34 @@
   SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(order().back(), b);
   for (HWND h : {a, b, t}) DestroyWindow(h);
+}
+
+// A window may refuse a part of a position change in WM_WINDOWPOSCHANGING;
+// with SWP_NOSENDCHANGING it is not asked.
+TEST_F(WinTest, AWindowMayRefuseAMoveOrASizeUnlessItIsNotAsked) {
+  struct TCase {
+    UINT Refuse;
+    RECT Want;  // after asking for {300, 200, 380, 260}
+  };
+  const TCase cases[] = {
+      {SWP_NOMOVE, {100, 100, 180, 160}},
+      {SWP_NOSIZE, {300, 200, 350, 250}},
+      {SWP_NOMOVE | SWP_NOSIZE, {100, 100, 150, 150}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Refuse);
+    TPosFlags pos;
+    HWND w = Popup({100, 100, 150, 150}, pos.Handler());
+    pos.Flags.clear();
+    pos.Add = c.Refuse;
+    SetWindowPos(w, nullptr, 300, 200, 80, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowRect(w), c.Want);
+    EXPECT_EQ(pos.Flags.size(), 1u);
+    SetWindowPos(w, nullptr, 300, 200, 80, 60, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+    EXPECT_EQ(WindowRect(w), (RECT{300, 200, 380, 260}));
+    EXPECT_EQ(pos.Flags.size(), 1u);  // not asked again
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(WinTest, ActivationMessagesAndTheNextWindowWhenTheActiveOneGoes) {
